Placing another application's window on a particular display means working out global bottom-left coordinates by hand, and covering that display means typing its size too. open-window and move-window should accept display=ID, measuring the position from that display's bottom-left corner. open-window should then default to the display's size. An ID without a screen of its own is refused. A new other-windows command should list each open window with its number, content, size and position, relative to the display showing most of it, because a number is printed only once. Lines without display=ID behave as before; the help text describes the additions.

These commands exist so that a person can put bright or dark content on a screen and watch the dimmer react. The dimmer works per display, so the natural request is "put a white window on that display". At present openWindow only understands global bottom-left coordinates, with a position of 0 0 and a size of 800 by 600 when nothing is given. moveWindow takes X and Y in the same global space.

That is awkward with more than one display, because screens are laid out in top-left coordinates while windows use bottom-left ones. Take a primary display of 1920 by 1080 and a second display, with ID 7, of 1280 by 1024 whose top-left corner is at 1920 0. Its bottom-left corner is then at 1920 56, since 1080 minus 1024 is 56. To cover it today, the person has to type x=1920 y=56 width=1280 height=1024.

The second gap is that the window number appears only in the answer to open-window. The other two window commands need that number, and an unknown one raises a ConsoleError. Once the answer has scrolled away, or the windows came from a piped script, none of the commands registered here recovers the number or says where a window ended up.

I want one notion to serve all of this: the rectangle a window is placed against. A helper called placement returns the named display's screen frame in bottom-left coordinates when display is given. Otherwise it returns 800 by 600 points at the origin. openWindow takes its corner and default size from that rectangle, and moveWindow takes only the corner. Because the fallback rectangle holds exactly today's defaults, neither command needs a separate branch for lines without the option.

The conversion belongs in its own small function, bottomLeftFrame, because the listing needs it as well. The display services provide primaryHeight, which is the axis of the top-left flip, so y becomes that height minus the frame's maxY. For display 7 this gives 1920 56 again, and `open-window white display=7` opens a window of 1280 by 1024 there. `move-window 1 100 50 display=7` then moves it to the global point 2020 106.

The alternative would be a separate command such as one that fills a display. I prefer the option because it composes with x, y, width and height, and because moving needs the same offset. Another possibility is to let x and y default to the display's corner while staying global when given. That would make `x=100 display=7` land on the primary display, which is surprising, so positions are always relative once the option is there.

The range check needs care. Today x and y must lie between -kFarthestPoint and kFarthestPoint, and this limit is about global positions. If I kept the same bounds for relative numbers, the sum could pass the limit. So I shift both bounds by the corner: the lowest accepted x is -kFarthestPoint minus the corner's x, and the highest is kFarthestPoint minus it. With the corner at 0 the bounds are the present ones, so a refusal without display= should read the same as now.

A display that mirrors another has no entry in screenLayouts, because the window server lays out one screen per active display that mirrors no other. Checking the ID against plugged displays, as wallpaper does, would therefore accept IDs that have no place to put a window. I look the ID up among the screens and refuse it otherwise, through args.refuse, so the message names the command and the argument. Redirecting a mirror to the display it mirrors is possible, but an explicit refusal is easier to understand.

In openWindow I resolve the placement before reading CONTENT, so a wrong ID is refused without decoding a picture first. This matches the order in wallpaper, which checks its ID first. The check for an empty screen list stays ahead of everything, and without display= the placement cannot fail, so existing lines meet their checks in the same order. In moveWindow the display is looked up after the window number is parsed and before move is called.

For the listing I add other-windows. It goes through OtherWindows::shared().windows(), which runs back to front, and prints one line per window. The position should be usable directly with move-window, so each window is related to the screen it overlaps most and its position is given from that screen's corner. The first screen wins a tie. A window that overlaps no screen keeps its global position and is marked as being on no display, which also covers the case where every display has been unplugged.

Each line also says what the window shows, because several windows of the same size are otherwise hard to tell apart. A colour is written as # with six hex digits, a form that CONTENT accepts, and a picture is described by its pixel size. Grey is stored as 0.5, and 0.5 times 255 rounds to 128, so it is listed as #808080. That is the nearest 8-bit value and not exactly 0.5, which is fine for a description. In the example, the window opened on display 7 is listed as "window 1: #FFFFFF, 1280 by 1024 at 0 0 on display 7", assuming it is the first one.

Coordinates are doubles and may be fractional. The default stream precision of six significant digits would already round 16384.25, so I set the precision to 10. Whole numbers still print without a decimal point. When no window is open, the command says so in a sentence, because an empty answer could look like a command that did nothing.

The usage lines have to change along with the handlers, because the console derives both its help and its argument checks from them: without [display=ID] in the synopsis, the option would not be taken. The text for open-window also has to explain the changed origin and default size. The comment at the top of the file should mention the listing and the option too. No header needs to change, since addScreenContentCommands keeps its signature and the desktop commands go on calling it as they do.

Tests should pin the flip with two displays of different heights, since equal heights at the same top edge would hide a mistake in it. They should also cover a fully defaulted window on the second display, a relative move, and an x that is allowed globally but passes the limit once the corner is added. Further cases are a mirroring display being refused, the listing of a window across two displays and of one on none, and a plain open-window still giving 800 by 600 at 0 0.

@@ -1,10 +1,11 @@
 /*
- * Registers console commands that open, move and close other applications' windows and set a
+ * Registers console commands that open, move, list and close other applications' windows and set a
  * display's wallpaper. Each command reads its arguments and turns a CONTENT argument into a colour
  * or a decoded PNG. It then hands the result to the shared OtherWindows list or to DesktopPicture.
  * Bad arguments are refused through the console's arguments, and an unknown window raises a
  * ConsoleError. open-window needs at least one screen, and wallpaper needs the given display to be
- * plugged.
+ * plugged. With display=ID, open-window and move-window measure positions from the bottom-left
+ * corner of that display's screen, and other-windows tells where each window lies the same way.
  */
 #include "platform/sim/ScreenContentCommands.hpp"
 
@@ -16,10 +17,14 @@
 #include "platform/sim/OtherWindows.hpp"
 #include "platform/sim/SimulatedDesktop.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace platform::sim {
@@ -85,6 +90,34 @@
     args.refuse(name, std::string("is not ") + kContentHelp + " that can be read");
 }
 
+// Screens are laid out from the top-left corner of the primary one, windows from its
+// bottom-left corner: a 1024 high screen level with the top of a 1080 high primary one has its
+// bottom edge at 56.
+Rect bottomLeftFrame(const appkit::ScreenLayout& screen) {
+    const double axis = SimulatedDesktop::shared().displayServices().primaryHeight();
+    const Rect& frame = screen.frameTopLeft;
+    return Rect{{frame.minX(), axis - frame.maxY()}, frame.size};
+}
+
+// What a window is placed against, in bottom-left global points: its position is measured from
+// the origin of this rectangle, and its size is this one's unless given. With display=ID it is
+// that display's screen, otherwise 800 by 600 points at the global origin.
+Rect placement(const Arguments& args) {
+    if (!args.given("display")) {
+        return Rect{{0, 0}, {800, 600}};
+    }
+    const auto id = static_cast<displays::DisplayID>(args.integer("display", 0, UINT32_MAX));
+    const auto screens = SimulatedDesktop::shared().windowServer().screenLayouts();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [id](const appkit::ScreenLayout& screen) { return screen.displayID == id; });
+    // A plugged display that mirrors another has no screen either.
+    if (found == screens.end()) {
+        args.refuse("display", "is not a display with a screen of its own");
+    }
+    return bottomLeftFrame(*found);
+}
+
 render::Image filled(graphics::Size size, const graphics::RGBA& color) {
     // Sides in points are rounded up to whole pixels, so 1920.5 wide gives 1921, and the canvas
     // fills the whole rectangle at scale 1.
@@ -104,13 +137,17 @@
     if (screens.empty()) {
         throw ConsoleError("open-window: no display is plugged");
     }
+    // The display is checked before the content is read.
+    const auto [corner, size] = placement(args);
     const auto what = content(args, "CONTENT");
-    // The position defaults to 0 0 and must lie within kFarthestPoint of the origin; the size
-    // defaults to 800 by 600, each side from 1 to kMaxDisplaySide points.
-    const Rect frame{{args.numberOr("x", 0, -kFarthestPoint, kFarthestPoint),
-                      args.numberOr("y", 0, -kFarthestPoint, kFarthestPoint)},
-                     {args.numberOr("width", 800, 1, kMaxDisplaySide),
-                      args.numberOr("height", 600, 1, kMaxDisplaySide)}};
+    // The position defaults to the placement's corner, and the global position must lie within
+    // kFarthestPoint of the global origin, so the bounds shift with the corner. The size
+    // defaults to the placement's, each side from 1 to kMaxDisplaySide points.
+    const Rect frame{
+        {corner.x + args.numberOr("x", 0, -kFarthestPoint - corner.x, kFarthestPoint - corner.x),
+         corner.y + args.numberOr("y", 0, -kFarthestPoint - corner.y, kFarthestPoint - corner.y)},
+        {args.numberOr("width", size.width, 1, kMaxDisplaySide),
+         args.numberOr("height", size.height, 1, kMaxDisplaySide)}};
     return "window " + std::to_string(OtherWindows::shared().open(frame, what));
 }
 
@@ -121,8 +158,11 @@
 
 std::string moveWindow(const Arguments& args) {
     const int number = windowNumber(args);
-    const Point origin{args.number("X", -kFarthestPoint, kFarthestPoint),
-                       args.number("Y", -kFarthestPoint, kFarthestPoint)};
+    // As for open-window, the limit is on the global position.
+    const Point corner = placement(args).origin;
+    const Point origin{
+        corner.x + args.number("X", -kFarthestPoint - corner.x, kFarthestPoint - corner.x),
+        corner.y + args.number("Y", -kFarthestPoint - corner.y, kFarthestPoint - corner.y)};
     if (!OtherWindows::shared().move(number, origin)) {
         throw ConsoleError("move-window: no window " + std::to_string(number));
     }
@@ -135,6 +175,60 @@
         throw ConsoleError("close-window: no window " + std::to_string(number));
     }
     return "";
+}
+
+// A colour as #RRGGBB, each component rounded to 8 bits (grey gives #808080), or the size of
+// the picture.
+std::string contentDescription(const OtherWindows::Content& what) {
+    std::ostringstream text;
+    if (const auto* color = std::get_if<graphics::RGBA>(&what)) {
+        text << '#' << std::hex << std::uppercase << std::setfill('0');
+        for (const double component : {color->red, color->green, color->blue}) {
+            text << std::setw(2) << std::lround(component * 255);
+        }
+    } else {
+        const auto& image = std::get<render::Image>(what);
+        text << "picture of " << image.pixelWidth() << "x" << image.pixelHeight() << " pixels";
+    }
+    return text.str();
+}
+
+// The position is told from the corner of the screen that shows most of the window, as
+// move-window takes it with display=ID; a window on no screen has its global position told.
+std::string windowDescription(const OtherWindows::Window& window,
+                              const std::vector<appkit::ScreenLayout>& screens) {
+    std::optional<displays::DisplayID> shownOn;
+    Point corner;
+    double largest = 0;
+    for (const auto& screen : screens) {
+        const Rect area = bottomLeftFrame(screen);
+        const double overlap = area.intersectionArea(window.frame);
+        if (overlap > largest) {
+            largest = overlap;
+            corner = area.origin;
+            shownOn = screen.displayID;
+        }
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << "window " << window.number << ": " << contentDescription(window.content) << ", "
+         << window.frame.width() << " by " << window.frame.height() << " at "
+         << window.frame.minX() - corner.x << " " << window.frame.minY() - corner.y;
+    if (shownOn) {
+        text << " on display " << *shownOn;
+    } else {
+        text << ", on no display";
+    }
+    return text.str();
+}
+
+std::string listWindows(const Arguments&) {
+    const auto screens = SimulatedDesktop::shared().windowServer().screenLayouts();
+    std::string lines;
+    for (const auto& window : OtherWindows::shared().windows()) {
+        lines += (lines.empty() ? "" : "\n") + windowDescription(window, screens);
+    }
+    return lines.empty() ? "no window of another application is open" : lines;
 }
 
 std::string wallpaper(const Arguments& args) {
@@ -164,16 +258,25 @@
 
 void addScreenContentCommands(Console& console) {
     console.addCommand("open-window",
-                       std::string("open-window CONTENT [x=X] [y=Y] [width=W] [height=H]: another "
-                                   "application opens a window showing CONTENT, ") +
+                       std::string("open-window CONTENT [x=X] [y=Y] [width=W] [height=H] "
+                                   "[display=ID]: another application opens a window showing "
+                                   "CONTENT, ") +
                            kContentHelp +
                            ", at X Y (bottom-left, default 0 0), W by H points (default 800 by "
-                           "600); prints its number",
+                           "600); with display=ID, X Y is measured from that display's "
+                           "bottom-left corner and the default size is the display's; prints "
+                           "its number",
                        openWindow);
-    console.addCommand("move-window", "move-window N X Y: moves another application's window",
+    console.addCommand("move-window",
+                       "move-window N X Y [display=ID]: moves another application's window to X Y, "
+                       "measured from the display's bottom-left corner with display=ID",
                        moveWindow);
     console.addCommand("close-window", "close-window N: closes another application's window",
                        closeWindow);
+    console.addCommand("other-windows",
+                       "other-windows: lists other applications' windows, back to front, each "
+                       "with its number, content, size and position on its display",
+                       listWindows);
     console.addCommand("wallpaper",
                        std::string("wallpaper ID CONTENT: the display's wallpaper becomes ") +
                            kContentHelp + ", scaled to the screen, or default",
